The frame benchmark measures one scene size only, 40 objects. A single figure cannot show whether frame time grows in step with the number of objects or faster, and that matters before a game fills its scenes. We want the same busy scene measured at several larger sizes too, with an object throughput figure that can be compared between sizes. `SteadyFrame` must keep its name and its 40-object scene. The reported coin strikes should cover every knife in the scene, and the build allocation count should start from zero in each run, so earlier runs cannot inflate it.

`BuildScene` takes only a `Runtime` and always creates the same 40 objects: one target, 16 riders on its rim, one knife, one HUD with 12 icons, and 9 backdrops. `SteadyFrame` is the only benchmark registered, so the program gives one frame time for one population. That time mixes the fixed cost of a frame with the cost per object, and a single measurement cannot separate the two.

The separation matters most for physics. The riders carry box colliders, four of them triggers, and a knife sweeps through them on a kinematic body. The update pass over behaviours should grow linearly, but contact and trigger handling could grow faster if any part of it looks at pairs of colliders. At 40 objects such a term is easily hidden, so I need the same kind of work at larger sizes.

I want the larger scenes to be multiples of the present one, not a different mix. If I only raised the number of riders on one target, the rim would crowd, boxes would overlap, and the density of contacts would change along with the count. If I only added plain objects, the physics would stay constant. Repeating the whole group of 40 keeps the proportions fixed, so the object count is the only thing that varies.

So I treat the present scene as a lane and move its construction into `BuildLane`, which takes the x coordinate of the lane. The target and the knife are the two objects placed in the world with colliders that matter here, and both take that x. The riders are placed relative to the target, so they follow it. The HUD, icons and backdrops have no colliders, so they can stay at the origin in every lane.

The lanes must not touch. A rider's centre is 1.5 from the target's centre, and its long box is 1.2 high, so it reaches about 2.1 outwards. With a spacing of 10, neighbouring rims keep more than 5 units between them. `Fly` changes only y and carries x through its teleport, so a knife stays in its own lane. Only its comment needs to stop speaking of a single target.

Lane 0 lies at x = 0, so a one-lane scene puts the target at (0, 1, 0) and the knife at (0, -5, 0), exactly as now, with the same names and the same order of creation. With four lanes the targets stand at x = 0, 10, 20 and 30, and there are 160 objects. Names repeat from lane to lane; the runtime probably has no need for unique names on live objects, since its lookup by name is for templates. Gravity belongs to the world, so `BuildScene` still sets it once, before the lanes are built.

`SteadyFrame` has to stay comparable with earlier figures. Giving it an argument would change its reported name, which could break a saved filter or a comparison of results. I therefore move the measuring into a shared `MeasureFrames`, keep `SteadyFrame` as a plain call with one lane, and register a second benchmark, `ScaledFrame`, with a `lanes` argument. A multiplier of 2 over the range 2 to 16 gives 2, 4, 8 and 16 lanes, which is 80 to 640 objects.

For comparison across sizes, `ScaledFrame` reports items processed as iterations times live objects. The library turns that into a rate of objects per second. If the cost is linear, the rate stays roughly level or rises a little as the fixed cost is spread out; if it falls as the lanes double, something grows faster than the population. `MeasureFrames` returns the live object count, so this figure does not depend on a second copy of the number 40. The iteration count has to be read after the measuring loop, so the call comes first and its result is kept in a local. `SteadyFrame` does not get this extra column.

The coin counter needs attention once there are several knives. `FindFirstOfType<Fly>()` returns one component, so with four lanes it would report only one knife's strikes, about a quarter of the total. I collect the knives with `FindAllOfType` and sum `struck`. With one lane the sum has one term and equals what is reported now. The vector this needs is filled after `allocs_per_frame` has been taken from the counter, so its allocation cannot enter that figure.

There is also a weakness in `allocs_to_build`. Counting is switched on before the build, but the count is not set to zero there. The library calls a benchmark function several times while it settles the iteration count, and any allocations counted during the timed frames of one call remain in the counter when the next call begins. If a call left 30 allocations behind, the next would report the build's own allocations plus 30. If steady frames allocate nothing the error is zero, which hides it, but with more benchmarks in one process I do not want one scene's leftovers in another's figure. A `Reset()` before counting starts makes the value belong to the build alone.

The 600 warm-up frames apply to every size, because they are part of the shared measuring. All lanes start in the same state and beat at the same moments, so 600 frames, ten seconds of scaled time, should settle the larger scenes as well as the small one. This still has to be confirmed from `allocs_per_frame` at 16 lanes. Setup for the largest scene takes longer, and the whole program runs longer as a result; a filter on the benchmark name still selects the short run.

A check of the outcome should look at the counters more than the times. `objects` should read 40 for `SteadyFrame` and 80, 160, 320 and 640 for the scaled runs. For an equal number of frames, `coins_struck` should be about the number of lanes times the one-lane value, since every lane repeats the same motion apart from its x offset. `allocs_to_build` should also be about the same in repeated runs of one size, whatever the timed frames of an earlier run allocated.

@@ -1,4 +1,5 @@
-// One headless frame of a busy scene, and the heap allocations a steady frame makes.
+// One headless frame of a busy scene, at one size and at growing sizes, and the heap
+// allocations a steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +28,7 @@
     void Update() override { Object().Rotate(300 * Time::DeltaTime()); }
 };
 
-// Flies up through the target's rim at 100 units/s and comes round again from below.
+// Flies up through its lane's target's rim at 100 units/s and comes round again from below.
 class Fly : public Cloneable<Fly, Behaviour> {
 public:
     void Update() override {
@@ -56,40 +58,50 @@
     }
 };
 
-// 40 objects: a turning target with 16 boxes on its rim (4 of them coin triggers), a knife
-// flying through them on a kinematic body, a beating HUD with 12 plain objects, 9 more
-// plain ones.
-void BuildScene(Runtime& runtime) {
-    runtime.LoadFixture([](Runtime& r) {
+// Wide enough that the colliders of neighbouring lanes never meet.
+constexpr float kLaneSpacing = 10;
+
+// One lane, 40 objects: a turning target with 16 boxes on its rim (4 of them coin
+// triggers), a knife flying through them on a kinematic body, a beating HUD with 12 plain
+// objects, 9 more plain ones. The target and the knife stand at `x`.
+void BuildLane(Runtime& r, float x) {
+    SceneObject& target = r.Create("target");
+    target.SetPosition({x, 1, 0});
+    target.AddComponent<CircleCollider>().SetRadius(1.2f);
+    target.AddComponent<Spin>();
+    for (int i = 0; i < 16; ++i) {
+        SceneObject& rider = r.Create("rider" + std::to_string(i), &target);
+        rider.SetLocalPosition(Vec2{0, -1.5f}.Rotated(i * 22.5f));
+        rider.SetLocalEulerAngles({0, 0, i * 22.5f});
+        auto& box = rider.AddComponent<BoxCollider>();
+        box.SetSize(i % 4 == 0 ? Vec2{0.5f, 0.5f} : Vec2{0.15f, 1.2f});
+        box.SetTrigger(i % 4 == 0);
+    }
+    SceneObject& knife = r.Create("knife");
+    knife.SetPosition({x, -5, 0});
+    knife.AddComponent<RigidBody>().SetType(BodyType::Kinematic);
+    knife.AddComponent<BoxCollider>().SetSize({0.15f, 1.2f});
+    knife.AddComponent<Fly>();
+    SceneObject& hud = r.Create("hud");
+    hud.AddComponent<Pulse>();
+    for (int i = 0; i < 12; ++i) r.Create("icon" + std::to_string(i), &hud);
+    for (int i = 0; i < 9; ++i) r.Create("backdrop" + std::to_string(i));
+}
+
+// Lanes side by side, the first at x = 0.
+void BuildScene(Runtime& runtime, int lanes) {
+    runtime.LoadFixture([lanes](Runtime& r) {
         r.Physics().SetGravity({0, -18});
-        SceneObject& target = r.Create("target");
-        target.SetPosition({0, 1, 0});
-        target.AddComponent<CircleCollider>().SetRadius(1.2f);
-        target.AddComponent<Spin>();
-        for (int i = 0; i < 16; ++i) {
-            SceneObject& rider = r.Create("rider" + std::to_string(i), &target);
-            rider.SetLocalPosition(Vec2{0, -1.5f}.Rotated(i * 22.5f));
-            rider.SetLocalEulerAngles({0, 0, i * 22.5f});
-            auto& box = rider.AddComponent<BoxCollider>();
-            box.SetSize(i % 4 == 0 ? Vec2{0.5f, 0.5f} : Vec2{0.15f, 1.2f});
-            box.SetTrigger(i % 4 == 0);
-        }
-        SceneObject& knife = r.Create("knife");
-        knife.SetPosition({0, -5, 0});
-        knife.AddComponent<RigidBody>().SetType(BodyType::Kinematic);
-        knife.AddComponent<BoxCollider>().SetSize({0.15f, 1.2f});
-        knife.AddComponent<Fly>();
-        SceneObject& hud = r.Create("hud");
-        hud.AddComponent<Pulse>();
-        for (int i = 0; i < 12; ++i) r.Create("icon" + std::to_string(i), &hud);
-        for (int i = 0; i < 9; ++i) r.Create("backdrop" + std::to_string(i));
+        for (int lane = 0; lane < lanes; ++lane) BuildLane(r, lane * kLaneSpacing);
     });
 }
 
-void SteadyFrame(benchmark::State& state) {
+// Times steady frames of a scene of that many lanes; returns the number of its objects.
+int MeasureFrames(benchmark::State& state, int lanes) {
     Runtime runtime(std::make_unique<ManualClock>());
+    bench::AllocationCounter::Reset();  // an earlier run's frames are not part of this build
     bench::AllocationCounter::SetCounting(true);  // shows that the count sees the runtime's allocations
-    BuildScene(runtime);
+    BuildScene(runtime, lanes);
     bench::AllocationCounter::SetCounting(false);
     state.counters["allocs_to_build"] = static_cast<double>(bench::AllocationCounter::Count());
     for (int i = 0; i < 600; ++i) runtime.Frame(1.0f / 60);  // pools and lists at their steady size
@@ -100,9 +112,24 @@
     state.counters["objects"] = static_cast<double>(runtime.LiveObjectCount());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCounter::Count()), benchmark::Counter::kAvgIterations);
-    state.counters["coins_struck"] = runtime.FindFirstOfType<Fly>()->struck;
+    std::vector<Fly*> flies;
+    runtime.FindAllOfType(flies);
+    int struck = 0;
+    for (const Fly* fly : flies) struck += fly->struck;
+    state.counters["coins_struck"] = struck;
+    return static_cast<int>(runtime.LiveObjectCount());
 }
+
+void SteadyFrame(benchmark::State& state) { MeasureFrames(state, 1); }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more lanes. Its items are objects: a rate that falls as the lanes
+// grow means that a frame's cost grows faster than its objects.
+void ScaledFrame(benchmark::State& state) {
+    const int objects = MeasureFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(ScaledFrame)->ArgName("lanes")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
